Deleting Simulcam's main element, the actor labelled "VN_Compositing", by hand leaves the media plate and the other scene elements in the level. Teardown then does nothing, and setting Simulcam up again builds a new scene beside the old pieces. Setup should first clear such remains out of the current level. Teardown should remove them too and finish as it does for a whole scene, which includes no longer following editor events and deleting the foreground layer. Complete scenes, and the answers to whether Simulcam is set up or needs setup, should stay as they are.

Everything in this class that asks whether a scene exists goes through HasCompositingInCurrentLevel, and that function looks for one actor: a valid one in the current level whose label equals SimulcamLabels::Compositing, ignoring case. The scene itself consists of more than that actor. Teardown shows this, because it gathers every ACompositingElement whose label passes SimulcamLabels::IsSceneLabel. The class therefore detects the scene by one element but owns several, and the two views part as soon as somebody deletes the main element in the editor.

Teardown opens with a return when IsSimulcamSetUp is false. With the main element gone, IsSimulcamSetUp is false, so the media plate and the captures stay in the level. The return also comes before UnbindEditorEvents, so the handlers of the earlier set-up remain bound. A later layer edit can still reach SaveActorSettings although the user has asked for Simulcam to go away.

Setup has the opposite problem. Its only guard is against a scene that is already live, so with the main element missing it goes straight to BuildComposure. That function probably spawns a full set of elements without looking for old ones, so the level ends up with two plates under the same label. Any lookup by label may then pick the dead one.

Take a level that holds "VN_Compositing" and "VN_Composure_MediaPlate", and suppose the user deletes the first. At present Teardown returns at its first line and the plate stays. Setup passes its guard and builds, which probably leaves two actors labelled "VN_Composure_MediaPlate". With the new lines, FindSceneRemains returns an array holding the one old plate. Setup destroys it before BuildComposure runs, and Teardown destroys it instead of returning.

Take the same level untouched, with the alpha-channel setting on and no restart pending. FindSceneRemains meets "VN_Compositing" and returns an empty array, even if it has already collected the plate, because the plate then belongs to a whole scene. Setup still logs its warning and returns. Teardown still proceeds because IsSimulcamSetUp is true, and it still destroys what the walk over all loaded elements finds.

I consider making HasCompositingInCurrentLevel true for any scene label, which looks like the shortest route. It would be wrong, because IsSimulcamSetUp would then call a broken scene live. Viewports and the colour conversion consult that answer, and NeedsSetupInCurrentLevel would turn false, so Setup would refuse to repair the very level that needs it. The state queries should keep their meaning, and the remains should be a separate question.

Another option is for Setup simply to call Teardown whenever it finds remains. That would delete the foreground layer as well. When Simulcam goes away this is the existing behaviour, but during a repair the layer may hold actors whose membership was never stored, for instance in a level file that arrived with remains in it. So Setup destroys only the elements and leaves the layer alone, and ApplyStoredSettings then runs as it always does.

The search for remains must not reuse the loaded-object walk. That walk covers elements of whatever world is loaded, which is acceptable when a live scene is being removed, but risky when the trigger is a missing actor in one level. A sub-level could hold a complete scene of its own while the current level holds only pieces. FindSceneRemains therefore goes through the Actors array of the current level, the same array that HasCompositingInCurrentLevel reads, so the missing main element and the pieces are judged against the same level. Both functions share GetCurrentEditorLevel and IsMainElement, which keeps the null check, the IsValid check and the case rule in one place.

The order of the steps matters in Setup just as it does in Teardown. Handlers from the earlier set-up can still be bound, so they are unbound before anything is destroyed, and a layer change caused by the removal cannot replace the stored membership. The texture is cached while the plate still exists, if MediaPlate still points to one, so the video feed can carry over to the new plate. Then the three weak pointers are reset. The plate's pointer would go null by itself, but OCIOPass names an object that may outlive the plate until the next collection, so I do not rely on that. BindEditorEvents still runs last, and its comment now has to cover this second case in which the build runs unbound.

In Teardown the remains take the same path as a whole scene: unbind, cache, destroy, delete the foreground layer, reset. The choice of elements needs no extra flag. If Remains is empty at the point of destruction, the early return has already established that Simulcam is live, so FindLoadedSceneElements is the right source. Otherwise Remains is exactly the list to destroy.

One consequence is worth stating. OnMapChanged calls Teardown on TearDownWorld, and with a broken scene that call currently returns and leaves the handlers bound. It will now unbind them, as it already does when the scene is whole. Leaving a level therefore behaves the same whether or not the main element was deleted first, which I think is the correct reading of Teardown. Opening a level that was saved with remains in it also benefits, because the LoadMap case goes to Setup and Setup clears them.

The renderer setting and the restart flag have no bearing on what counts as remains. If the setting is missing and a complete scene is present, FindSceneRemains returns nothing, IsSimulcamSetUp is false, and Teardown returns as it does today. If only pieces are present, they are cleared whatever the setting says, since pieces without a main element are of no use in either state. An ordinary actor that happens to carry a scene label is not touched, because the search also requires an ACompositingElement, as the existing walk does.

The function signatures all stay, and no new member is needed. The helpers are free functions in an unnamed namespace, because none of them touches private state. Moving the loaded-element walk and the destroy loop there lets Setup and Teardown share the destruction code, with the same DestroyActor arguments and the same two-step gather and destroy. Callers that check IsSimulcamSetUp before tearing down see no difference, as that answer is computed from the same conditions.

A test should set Simulcam up, destroy the actor labelled "VN_Compositing", call Setup and expect exactly one element labelled "VN_Composure_MediaPlate". A second should delete the same actor, call Teardown, and expect no scene-labelled element in the level and no reaction to a later layer transaction. A third should keep the scene whole and check that a repeated Setup leaves the elements alone. It is also worth placing pieces in the current level and a complete scene in a sub-level, to pin down that only the pieces go.

@@ -3,7 +3,9 @@
  * afresh from the renderer setting, a restart flag and the actor labels of the current level, so
  * it follows whichever level is open. Setup builds the scene, puts the stored settings back and
  * then binds to editor events, whose handlers call Setup, Teardown or SaveActorSettings. Teardown
- * unbinds first, then destroys the labelled elements and drops the pointers to them.
+ * unbinds first, then destroys the labelled elements and drops the pointers to them. A scene whose
+ * main element was deleted by hand no longer counts as set up; both functions clear its remains
+ * out of the current level.
  */
 #include "CameraMode/Simulcam/SimulcamSetup.h"
 
@@ -27,6 +29,62 @@
 #include "VantorFunctions.h"
 #include "VantorRuntimeBehaviour.h"
 
+namespace
+{
+	const ULevel* GetCurrentEditorLevel()
+	{
+		const UWorld* World = SimulcamLabels::EditorWorld();
+		return World ? World->GetCurrentLevel() : nullptr;
+	}
+
+	// The level's actor array can hold null entries, hence IsValid. Case is ignored, so a label
+	// retyped in lower case still counts.
+	bool IsMainElement(const AActor* Actor)
+	{
+		return IsValid(Actor) && Actor->GetActorLabel().Equals(SimulcamLabels::Compositing, ESearchCase::IgnoreCase);
+	}
+
+	// The scene elements of the current level when its main element is gone; empty while the main
+	// element is there, as the others then belong to a whole scene. Only the one level is
+	// searched, so a scene in another level is never taken for remains.
+	TArray<ACompositingElement*> FindSceneRemains()
+	{
+		TArray<ACompositingElement*> Remains;
+		const ULevel* Level = GetCurrentEditorLevel();
+		if (!Level) return Remains;
+		for (AActor* Actor : Level->Actors)
+		{
+			if (IsMainElement(Actor)) return {};
+			if (IsValid(Actor) && Actor->IsA<ACompositingElement>() && SimulcamLabels::IsSceneLabel(Actor->GetActorLabel()))
+			{
+				Remains.Add(static_cast<ACompositingElement*>(Actor));
+			}
+		}
+		return Remains;
+	}
+
+	// The iterator walks the loaded elements of whatever world, class defaults included, so the
+	// label decides.
+	TArray<ACompositingElement*> FindLoadedSceneElements()
+	{
+		TArray<ACompositingElement*> Scene;
+		for (TObjectIterator<ACompositingElement> It; It; ++It)
+		{
+			if (!It->HasAnyFlags(RF_ClassDefaultObject) && SimulcamLabels::IsSceneLabel(It->GetActorLabel())) Scene.Add(*It);
+		}
+		return Scene;
+	}
+
+	// Takes a gathered list, to keep the walks above clear of objects being destroyed.
+	void DestroySceneElements(const TArray<ACompositingElement*>& Elements)
+	{
+		for (ACompositingElement* Element : Elements)
+		{
+			if (UWorld* World = Element->GetWorld()) World->DestroyActor(Element, false, true);
+		}
+	}
+}
+
 FSimulcamSetup& FSimulcamSetup::Get()
 {
 	static FSimulcamSetup Instance;
@@ -74,6 +132,20 @@
 		UE_LOG(VantorLog, Warning, TEXT("Couldn't setup Simulcam when it is already live."));
 		return;
 	}
+	// What is left of a scene without its main element goes first; the new scene would otherwise
+	// stand beside old elements with the same labels.
+	const TArray<ACompositingElement*> Remains = FindSceneRemains();
+	if (!Remains.IsEmpty())
+	{
+		// The same order as in Teardown, for the same reasons. The foreground layer stays: its
+		// actors are still wanted in the scene built next.
+		UnbindEditorEvents();
+		if (MediaPlate.IsValid()) CacheMediaTexture();
+		DestroySceneElements(Remains);
+		CompositingElement.Reset();
+		MediaPlate.Reset();
+		OCIOPass.Reset();
+	}
 	// The scene has to exist before the stored settings can go into it.
 	BuildComposure();
 	ApplyStoredSettings();
@@ -84,31 +156,22 @@
 		if (Actor->bShowOnlyCheckerboard) Actor->HideBackgroundForCheckerboard();
 		else Actor->ShowBackgroundForCheckerboard();
 	}
-	// Bound last, so that on a first set-up the layer changes made while building are not taken
-	// for edits and saved.
+	// Bound last, so that on a first set-up, or one that cleared remains, the layer changes made
+	// while building are not taken for edits and saved.
 	BindEditorEvents();
 }
 
 void FSimulcamSetup::Teardown()
 {
-	if (!IsSimulcamSetUp()) return;
+	// Always empty while Simulcam is set up, as the main element is then in the level.
+	const TArray<ACompositingElement*> Remains = FindSceneRemains();
+	if (!IsSimulcamSetUp() && Remains.IsEmpty()) return;
 	// Before anything is destroyed: a layer change caused by the removal must not reach
 	// SaveActorSettings and replace the stored membership.
 	UnbindEditorEvents();
 	// While the plate still exists, as its texture can't be read from it afterwards.
 	if (MediaPlate.IsValid()) CacheMediaTexture();
-	TArray<ACompositingElement*> Scene;
-	// The iterator walks the loaded elements of whatever world, class defaults included, so the
-	// label decides. They are gathered first and destroyed in a second loop, to keep the walk
-	// clear of objects being destroyed.
-	for (TObjectIterator<ACompositingElement> It; It; ++It)
-	{
-		if (!It->HasAnyFlags(RF_ClassDefaultObject) && SimulcamLabels::IsSceneLabel(It->GetActorLabel())) Scene.Add(*It);
-	}
-	for (ACompositingElement* Element : Scene)
-	{
-		if (UWorld* World = Element->GetWorld()) World->DestroyActor(Element, false, true);
-	}
+	DestroySceneElements(Remains.IsEmpty() ? FindLoadedSceneElements() : Remains);
 	if (UWorld* World = SimulcamLabels::EditorWorld())
 	{
 		// Read after the actors are gone, so only the mark left by deleting the layer is taken
@@ -167,12 +230,6 @@
 
 bool FSimulcamSetup::HasCompositingInCurrentLevel() const
 {
-	const UWorld* World = SimulcamLabels::EditorWorld();
-	const ULevel* Level = World ? World->GetCurrentLevel() : nullptr;
-	if (!Level) return false;
-	return Level->Actors.ContainsByPredicate([](const AActor* Actor) {
-		// The level's actor array can hold null entries, hence IsValid. Case is ignored, so a
-		// label retyped in lower case still counts.
-		return IsValid(Actor) && Actor->GetActorLabel().Equals(SimulcamLabels::Compositing, ESearchCase::IgnoreCase);
-	});
-}
+	const ULevel* Level = GetCurrentEditorLevel();
+	return Level && Level->Actors.ContainsByPredicate(IsMainElement);
+}
